The painting tests check less of the map than a paint can disturb. The test that compares Space with a pointer press at every sector looks only at owners and the changed flag, so a wrongly coloured cell would pass. The table tests for clicks and keys never check that locked cells keep their lock. Shift with an arrow is meant to act like a drag, but is tried only on a few fixed key sequences.

Please make the painting tests compare owners, colours, locks and the changed flag together, say what differs on failure, and cover PaintSector and Shift+arrow at every sector.

The tests that paint all ask the same question, namely whether the map looks as it should afterwards, but each answers it with its own loops. `paint()` walks the cells for colours and then the owner grid for owners. `keyboard()` does both in one loop with a guard for cells that exist. `spaceIsAClickEverywhere` builds two lists of integers and compares those. Because each has its own version, each has its own blind spot.

The largest blind spot is in `spaceIsAClickEverywhere`. It stores `OwnerGrid.At(k)` for every index up to the capacity, appends `MapChanged`, and compares the two lists. The colours of the cells are never read. The test promises that Space gives what a press gives, but a user sees the colour on the map, and that is exactly what the comparison leaves out.

Take sector 0 with brush position 0 and `CurrentOwner` 5. If the keyboard path stored owner 5 but left the cell in its starting colour, both lists would hold a 5 at index 0, zeros after it and the same flag, so `results[0] == results[1]` would hold. With colours in the comparison, the same fault produces "colour of cell 0 is 4080ff instead of 969696", because owner 0's colour word is 0x4080ff and owner 5's is 0x969696.

The second blind spot is the lock. The fill style `FillLocked` is the lock marker, and `paint()` and `keyboard()` both set it on chosen cells before painting. Afterwards they check only the colour and owner of those cells. In the row where cell 22 is locked beside a brush of position 1 at sector 11, a paint that reset cell 22 to `FillSolid` without recolouring it would pass today, although the sector has lost its lock. Comparing fill styles as well reports 1 instead of 4 for that cell.

I want one value that holds what these tests read back: owners up to the capacity, the colour and fill style of each cell, and the changed flag. One function takes it from the live map, another makes the expected one from scratch, and a third names the first difference. Adding a few more checks to each existing loop would also close today's gaps, but it would leave several loops to keep in step, and the two-way comparison needs a value it can store anyway.

The expected value must not be a copy of the map taken just before the paint. That would be shorter, but the current checks compare unpainted cells with `Start` and unpainted sectors with 0, and a copy would accept whatever the build left behind. So the expected map starts with owner 0, colour `Start` and a solid fill, marks the locked cells, and then has the painted sectors filled in. The changed flag stays an exact value, since `MapChanged` is documented as meaningful only at exactly -1.

Rows for the pointer tool and for owners 7 and -1 need a moment's care, because those numbers must not index `OwnerTable`. They all have an empty list of painted sectors, and the colour lookup happens only per painted sector, so it is never reached with a bad index.

`PaintSector` deserves a place in the comparison at every sector. It is public and is documented to paint as a press on the sector's cell does, without touching `PointerPressed`. Comparing it with the press covers the first half of that promise, and a check that the flag is still false covers the second. It also helps when something breaks: if `PaintSector` agrees with the press and Space does not, the fault probably lies in the keyboard handling.

Shift with an arrow is documented as painting where the cursor was and where it goes, as a drag across the two cells does. I can express that directly by pressing the pointer on the first sector and then on the target, and comparing the result with one Shift+arrow key. The target is the neighbouring column or row, clamped to the map, so at an edge both pointer paints fall on the same sector. The cursor's final sector is compared with the target as well.

The locked sectors of the existing comparison suit the drag test well. On a width of 12, sector 17 lies directly below 5, and 31 lies directly right of 30, so there are moves in both directions where start and target are both locked and the changed flag has to stay clear. Shift+Right from 4 paints 4 and stops short at the locked 5. Shift+Right from 5 starts on a locked sector and must still paint 6, as the second half of a drag would. I keep that list, the size and owner 5 in one place, so both comparisons run on the same map.

Isolation between the compared ways matters more once colours are included. The present code resets the document and rebuilds on the same `CellGrid`, so a colour or lock left from the previous way might influence the next one through a reused cell. Running `cleanup()` and then `init()` before each way gives a new grid, a reset document, the lock box wired in and a cleared `PointerPressed`. This is the same sequence that already separates one test from the next, so it adds no new assumption.

Two smaller tests gain from the same comparison. `brushAndOwnerAreReadAtEveryPaint` reads six owners and no colour, so a stray paint elsewhere goes unseen. With the whole map compared, the first paint must touch only sector 0 with owner 1, and the second only 50, 51, 60 and 61 with owner 6. The one-sector map has a spare design cell next to its only sector, and comparing both cells also covers the spare cell's fill style. Its expected cell count is therefore `DesignCellCount`, not 1.

Failure output should be usable without a debugger. Where a test makes a single comparison, I compare the description of the difference with an empty `QString` through `QCOMPARE`, which prints the description. Inside the loops over sectors I use `QVERIFY2` and put the sector in front, since "sector 30" alone, as the present message reads, says nothing about what went wrong. The description also covers a differing number of cells, and checking that first keeps the later indexing safe.

The cost stays reasonable. Four arrows with five brushes make 20 rows, each covering 120 sectors with two builds, so 4800 builds of a small grid. That work is done in memory without a window. Every check that exists today is either kept as it stands or contained in the wider comparison, so no expectation is lost, and the test names stay as they are for anyone who runs one of them by name.

@@ -6,6 +6,7 @@
  * window does. Results are read back from MapModule's static owner grid and changed flag and from
  * the cell records, so init resets the document, the fake frame, the lock box and the static
  * pressed flag before each test. Cells are 135 twips square, and the first one sits at 270, 270.
+ * Tests that paint compare the whole map at once, as a MapPicture.
  */
 #include "document/MapModule.h"
 #include "document/MapWindowCycle.h"
@@ -62,6 +63,59 @@
     return keys;
 }
 
+// What a paint may alter or must leave alone: the owner of every sector up to the owner grid's
+// capacity, the colour and fill style of every cell, and the changed flag.
+struct MapPicture {
+    QList<int> owners;
+    QList<ColorWord> colors;
+    QList<int> fillStyles;
+    int changed = MapModule::False;
+
+    // Gives the sectors that owner and its colour; the changed flag is left to the caller.
+    void Paint(const QList<int>& sectors, int owner)
+    {
+        for (int k : sectors) {
+            owners[k] = owner;
+            colors[k] = OwnerTable[owner].cellColor;
+        }
+    }
+};
+
+// The picture expected of a newly built map on which only the given cells were locked.
+MapPicture Unpainted(int cellCount, const QList<int>& locked)
+{
+    MapPicture picture;
+    for (int k = 0; k < OwnerGridArray::Capacity; ++k)
+        picture.owners.append(0);
+    for (int k = 0; k < cellCount; ++k) {
+        picture.colors.append(Start);
+        picture.fillStyles.append(locked.contains(k) ? CellPort::FillLocked : CellPort::FillSolid);
+    }
+    return picture;
+}
+
+// Describes the first difference between two pictures; a null string when there is none.
+QString Difference(const MapPicture& got, const MapPicture& want)
+{
+    const QString text("%1 %2 is %3 instead of %4");
+    if (got.colors.size() != want.colors.size())
+        return QString("%1 cells instead of %2").arg(got.colors.size()).arg(want.colors.size());
+    for (int k = 0; k < want.owners.size(); ++k) {
+        if (got.owners[k] != want.owners[k])
+            return text.arg("owner of sector").arg(k).arg(got.owners[k]).arg(want.owners[k]);
+    }
+    for (int k = 0; k < want.colors.size(); ++k) {
+        if (!(got.colors[k] == want.colors[k]))
+            return text.arg("colour of cell").arg(k)
+                .arg(got.colors[k].value, 6, 16, QChar('0')).arg(want.colors[k].value, 6, 16, QChar('0'));
+        if (got.fillStyles[k] != want.fillStyles[k])
+            return text.arg("fill style of cell").arg(k).arg(got.fillStyles[k]).arg(want.fillStyles[k]);
+    }
+    if (got.changed != want.changed)
+        return QString("changed flag is %1 instead of %2").arg(got.changed).arg(want.changed);
+    return QString();
+}
+
 }  // namespace
 
 class TestPainting : public QObject {
@@ -86,6 +140,59 @@
             return false;
         MapModule::MapWindowBuilt();
         return true;
+    }
+
+    void LockCells(const QList<int>& locked)
+    {
+        for (int k : locked)
+            cells_->SetCellFillStyle(k, CellPort::FillLocked);
+    }
+
+    MapPicture CurrentPicture() const
+    {
+        MapPicture picture;
+        for (int k = 0; k < OwnerGridArray::Capacity; ++k)
+            picture.owners.append(MapModule::OwnerGrid.At(k));
+        for (int k = 0; k < cells_->CellCount(); ++k) {
+            picture.colors.append(cells_->Cell(k).fillColor);
+            picture.fillStyles.append(cells_->CellFillStyle(k));
+        }
+        picture.changed = MapModule::MapChanged;
+        return picture;
+    }
+
+    // The map on which ways of painting are compared. Its locked sectors include a vertical pair,
+    // 5 and 17, a horizontal pair, 30 and 31, and the last sector, 119.
+    static constexpr int PatchyWidth = 12;
+    static constexpr int PatchyHeight = 10;
+
+    // Starts over as between two tests, so that nothing of an earlier paint is left.
+    bool StartPatchyMap()
+    {
+        cleanup();
+        init();
+        if (!BuildMap(PatchyWidth, PatchyHeight))
+            return false;
+        LockCells(QList<int>{5, 17, 30, 31, 64, 119});
+        MapModule::CurrentOwner = 5;
+        return true;
+    }
+
+    void PressPointerOn(int sector, int brush)
+    {
+        const QPointF at = Inside(sector, PatchyWidth);
+        SectorPainter::PaintAt(*cells_, at.x(), at.y(), brush);
+    }
+
+    // Rights reach the column and Downs the row: sector 30 on width 12 takes 6 Rights and 2 Downs.
+    SectorCursor WalkTo(int sector, int brush)
+    {
+        SectorCursor at;
+        for (int k = 0; k < sector % PatchyWidth; ++k)
+            MapKeyboard::Press(at, *cells_, Keys("Right").front(), brush);
+        for (int k = 0; k < sector / PatchyWidth; ++k)
+            MapKeyboard::Press(at, *cells_, Keys("Down").front(), brush);
+        return at;
     }
 
 private slots:
@@ -239,10 +346,11 @@
         QCOMPARE(cells_->Cell(0).fillColor, OwnerTable[0].cellColor);
         MapModule::CurrentOwner = 6;
         SectorPainter::PaintAt(*cells_, 300, 1000, frame_.brushPosition);
-        QCOMPARE(cells_->Cell(0).fillColor, OwnerTable[6].cellColor);
-        // Design cell 1 is left alone in both colour and owner.
-        QCOMPARE(cells_->Cell(1).fillColor, Start);
-        QCOMPARE(MapModule::OwnerGrid.At(1), 0);
+        // Only sector 0 is painted; design cell 1 is left alone in colour, fill style and owner.
+        MapPicture expected = Unpainted(CellGrid::DesignCellCount, QList<int>());
+        expected.Paint(QList<int>{0}, 6);
+        expected.changed = MapModule::True;
+        QCOMPARE(Difference(CurrentPicture(), expected), QString());
     }
 
     void rebuildStartsAfresh()
@@ -327,8 +435,7 @@
         QFETCH(QList<int>, painted);
         QFETCH(bool, changed);
         QVERIFY(BuildMap(width, height));
-        for (int k : locked)
-            cells_->SetCellFillStyle(k, CellPort::FillLocked);
+        LockCells(locked);
         MapModule::CurrentOwner = owner;
         frame_.brushPosition = brush;
 
@@ -337,16 +444,11 @@
         // In every row PaintAt leaves the pointer marked as pressed, even where nothing is
         // painted.
         QVERIFY(SectorPainter::PointerPressed);
-        QCOMPARE(MapModule::MapChanged, changed ? MapModule::True : MapModule::False);
-        for (int k = 0; k < cells_->CellCount(); ++k) {
-            const bool isPainted = painted.contains(k);
-            const ColorWord color = isPainted ? OwnerTable[owner].cellColor : Start;
-            QVERIFY2(cells_->Cell(k).fillColor == color, qPrintable(QString("colour of cell %1").arg(k)));
-        }
-        // Sectors past the map's size, up to the owner grid's capacity, must stay at 0.
-        for (int k = 0; k < OwnerGridArray::Capacity; ++k)
-            QVERIFY2(MapModule::OwnerGrid.At(k) == (painted.contains(k) ? owner : 0),
-                     qPrintable(QString("owner of sector %1").arg(k)));
+        // Locked cells must keep their lock, and sectors past the map's size must stay at 0.
+        MapPicture expected = Unpainted(width * height, locked);
+        expected.Paint(painted, owner);
+        expected.changed = changed ? MapModule::True : MapModule::False;
+        QCOMPARE(Difference(CurrentPicture(), expected), QString());
     }
 
     // The keyboard on the map: the cursor's moves and what Space, Enter and
@@ -412,8 +514,7 @@
         QFETCH(bool, changed);
         // Every keyboard row uses a height of 10; only the width varies.
         QVERIFY(BuildMap(width, 10));
-        for (int k : locked)
-            cells_->SetCellFillStyle(k, CellPort::FillLocked);
+        LockCells(locked);
         MapModule::CurrentOwner = owner;
         SectorCursor at;
 
@@ -423,19 +524,14 @@
         QCOMPARE(at.Sector(width), cursor);
         // Keyboard painting does not set the pointer flag, unlike PaintAt.
         QVERIFY(!SectorPainter::PointerPressed);
-        QCOMPARE(MapModule::MapChanged, changed ? MapModule::True : MapModule::False);
-        for (int k = 0; k < OwnerGridArray::Capacity; ++k) {
-            QVERIFY2(MapModule::OwnerGrid.At(k) == (painted.contains(k) ? owner : 0),
-                     qPrintable(QString("owner of sector %1").arg(k)));
-            // Owners are checked up to capacity, but colours only for cells that exist.
-            if (k < cells_->CellCount())
-                QVERIFY2(cells_->Cell(k).fillColor == (painted.contains(k) ? OwnerTable[owner].cellColor : Start),
-                         qPrintable(QString("colour of cell %1").arg(k)));
-        }
-    }
-
-    // Space at every sector of a map with locked cells gives what a press on
-    // that sector's cell gives.
+        MapPicture expected = Unpainted(width * 10, locked);
+        expected.Paint(painted, owner);
+        expected.changed = changed ? MapModule::True : MapModule::False;
+        QCOMPARE(Difference(CurrentPicture(), expected), QString());
+    }
+
+    // Space at every sector of a map with locked cells, and PaintSector on
+    // that sector, give the same picture as a press on the sector's cell.
     void spaceIsAClickEverywhere_data()
     {
         QTest::addColumn<int>("brush");
@@ -445,42 +541,64 @@
     void spaceIsAClickEverywhere()
     {
         QFETCH(int, brush);
-        const int width = 12;
-        const int height = 10;
-        // The locked sectors are spread over several rows and include the last sector, 119, of the
-        // 12 by 10 map.
-        const QList<int> locked{5, 17, 30, 31, 64, 119};
-        for (int sector = 0; sector < width * height; ++sector) {
-            // results[0] comes from a press on the sector, results[1] from moving the cursor there
-            // and pressing Space.
-            QList<int> results[2];
-            for (int way = 0; way < 2; ++way) {
-                // Each way starts from a reset document, with the lock box wired in again as init
-                // does.
-                MapModule::ResetDocument();
-                MapModule::Ports().lockBox = &lockBox_;
-                QVERIFY(BuildMap(width, height));
-                for (int k : locked)
-                    cells_->SetCellFillStyle(k, CellPort::FillLocked);
-                MapModule::CurrentOwner = 5;
-                if (way == 0) {
-                    SectorPainter::PaintAt(*cells_, Inside(sector, width).x(), Inside(sector, width).y(), brush);
-                } else {
-                    SectorCursor at;
-                    // Rights reach the column and Downs the row: sector 30 on width 12 takes 6
-                    // Rights and 2 Downs.
-                    for (int k = 0; k < sector % width; ++k)
-                        MapKeyboard::Press(at, *cells_, Keys("Right").front(), brush);
-                    for (int k = 0; k < sector / width; ++k)
-                        MapKeyboard::Press(at, *cells_, Keys("Down").front(), brush);
-                    MapKeyboard::Press(at, *cells_, Keys("Space").front(), brush);
-                }
-                for (int k = 0; k < OwnerGridArray::Capacity; ++k)
-                    results[way].append(MapModule::OwnerGrid.At(k));
-                // The changed flag is appended so that it has to match as well.
-                results[way].append(MapModule::MapChanged);
-            }
-            QVERIFY2(results[0] == results[1], qPrintable(QString("sector %1").arg(sector)));
+        for (int sector = 0; sector < PatchyWidth * PatchyHeight; ++sector) {
+            QVERIFY(StartPatchyMap());
+            PressPointerOn(sector, brush);
+            const MapPicture press = CurrentPicture();
+
+            QVERIFY(StartPatchyMap());
+            SectorPainter::PaintSector(*cells_, sector, brush);
+            const QString direct = Difference(CurrentPicture(), press);
+            QVERIFY2(direct.isNull(), qPrintable(QString("PaintSector on %1: %2").arg(sector).arg(direct)));
+            // Unlike a press, PaintSector leaves the pointer flag alone.
+            QVERIFY(!SectorPainter::PointerPressed);
+
+            QVERIFY(StartPatchyMap());
+            SectorCursor at = WalkTo(sector, brush);
+            MapKeyboard::Press(at, *cells_, Keys("Space").front(), brush);
+            const QString space = Difference(CurrentPicture(), press);
+            QVERIFY2(space.isNull(), qPrintable(QString("Space on %1: %2").arg(sector).arg(space)));
+        }
+    }
+
+    // Shift with an arrow at every sector gives the same picture as the
+    // pointer dragged from that sector's cell to the one the arrow leads to.
+    void shiftArrowIsADragEverywhere_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("columnStep");
+        QTest::addColumn<int>("rowStep");
+        QTest::addColumn<int>("brush");
+        for (int brush = 0; brush <= 4; ++brush) {
+            QTest::addRow("left, brush %d", brush + 1) << "S+Left" << -1 << 0 << brush;
+            QTest::addRow("right, brush %d", brush + 1) << "S+Right" << 1 << 0 << brush;
+            QTest::addRow("up, brush %d", brush + 1) << "S+Up" << 0 << -1 << brush;
+            QTest::addRow("down, brush %d", brush + 1) << "S+Down" << 0 << 1 << brush;
+        }
+    }
+    void shiftArrowIsADragEverywhere()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, columnStep);
+        QFETCH(int, rowStep);
+        QFETCH(int, brush);
+        for (int sector = 0; sector < PatchyWidth * PatchyHeight; ++sector) {
+            // At an edge the target is the sector itself.
+            const int column = std::clamp(sector % PatchyWidth + columnStep, 0, PatchyWidth - 1);
+            const int row = std::clamp(sector / PatchyWidth + rowStep, 0, PatchyHeight - 1);
+            const int target = row * PatchyWidth + column;
+
+            QVERIFY(StartPatchyMap());
+            PressPointerOn(sector, brush);
+            PressPointerOn(target, brush);
+            const MapPicture drag = CurrentPicture();
+
+            QVERIFY(StartPatchyMap());
+            SectorCursor at = WalkTo(sector, brush);
+            MapKeyboard::Press(at, *cells_, Keys(key).front(), brush);
+            QCOMPARE(at.Sector(PatchyWidth), target);
+            const QString difference = Difference(CurrentPicture(), drag);
+            QVERIFY2(difference.isNull(), qPrintable(QString("from sector %1: %2").arg(sector).arg(difference)));
         }
     }
 
@@ -518,12 +636,13 @@
         frame_.brushPosition = 1;
         MapModule::CurrentOwner = 6;
         SectorPainter::PaintAt(*cells_, Inside(50, 10).x(), Inside(50, 10).y(), frame_.brushPosition);
-        QCOMPARE(MapModule::OwnerGrid.At(0), 1);
-        // Sector 1 staying 0 shows that the first paint used the one-cell brush, not the later
+        // Sector 0 painted alone shows that the first paint used the one-cell brush, not the later
         // one.
-        QCOMPARE(MapModule::OwnerGrid.At(1), 0);
-        for (int k : {50, 51, 60, 61})
-            QCOMPARE(MapModule::OwnerGrid.At(k), 6);
+        MapPicture expected = Unpainted(100, QList<int>());
+        expected.Paint(QList<int>{0}, 1);
+        expected.Paint(QList<int>{50, 51, 60, 61}, 6);
+        expected.changed = MapModule::True;
+        QCOMPARE(Difference(CurrentPicture(), expected), QString());
     }
 
     void cellAccessIsChecked_data()
